The result sheet tests stop at report name, title, remark, the parameter list and four label slots. Several promises that the sheets rely on are unchecked: the heading with the rider's name, the frame drawing for each frame type, the default font colour, separate parameter names for logo file and drawing, cleaned file name parts, the suggested PDF name and the basic output settings. A mistake there would show only on paper or in a save dialog. Please cover these, and check the label text of every result slot, both computed and not computed.

The class comment of `TestErgebnisblatt` names what is covered today: report name and title, the memo text, the parameter list and the label texts. The `Ergebnisblatt` namespace offers more than that. Its header also promises a heading, a drawing name per frame type, two additional parameter names, a file name cleaner, a PDF name and a set of output settings. None of the current slots is meant for these, so a wrong value in one of them would pass the test run.

These functions return plain strings or a plain struct, so they can be tested without the report engine and without a window. The test already runs under `QTEST_GUILESS_MAIN`, and I want to keep it that way. I therefore check what the functions return and leave rendering alone. The only new include is `platform/berichtseinstellungen.h`. The sheet header already pulls it in, but the test now names `Berichtsziel` and `Berichtseinheit` itself, so it should include their header directly.

The heading belongs in `berichtNachGeschlechtUndArt`, because each row there already carries the expected title. A separate table would repeat the same titles. I fetch `titel`, fill a `Daten` with the row's sex and frame type and the name `Testfahrer`, and expect `Ueberschrift` to return the title followed directly by the name. For a road bike, whose title is "Rennradrahmen für ", that gives "Rennradrahmen für Testfahrer". At present the same row checks only the title, so a doubled or missing blank between title and name would not be noticed in this test.

The edge case for the heading is a rider without a frame type. With `rahmentyp` -1 the title is empty, so the expected heading is just "Testfahrer". The existing rows already contain that input, and the new comparison picks it up without an additional row. The row without a sex is useful too, because the heading must not depend on `geschlecht`.

The frame drawing gets its own data-driven slot, modelled on `memoDerGruppe`. The grouping is the part that is easy to get wrong. Types 1 and 2 share `Rahmen_MTB`, type 3 has `Rahmen_Fullsuspension`, and types 4 and 5 share `Rahmen_Trekking`. The memo test directly above uses a different grouping, so reusing its table would be wrong. For example, input 3 must give "Rahmen_Fullsuspension"; if someone merged it with the other mountain bikes, the sheet would lose the rear shock and this row would fail.

For the drawing I also include -1, which must give an empty name. I leave out values such as 6. The contract speaks only of "no kind", and I do not want a test to fix behaviour for a number that the program probably never passes. If that ever becomes a real input, it deserves its own decision.

The default font colour fits into `parameterEinesFahrers`, just before that test assigns `clNavy`. Today the default is overwritten without ever being looked at. A single comparison with `clBlack` at that point records that a sheet is black unless something else is chosen. The later comparison of the whole list still sees `clNavy`, so its expected value does not change.

The logo file and the frame drawing are handed to the report under two further parameter names. Their spelling is not stated in the header, so I do not write it into the test. What matters is that both names are non-empty, differ from each other and do not collide with one of the 29 names in `erwartet`. A collision could let one value overwrite another. I loop over `erwartet` rather than calling `Parameter` again, because the preceding `QCOMPARE` has already shown that the two lists are equal.

The label test sets only `rh` and `alpha`, and of the slots left unset it looks at just `ol` and `beta`. There are 19 results, so 15 unset slots go unchecked. I keep the existing checks and add a loop over `Ergebnisbeschreibungen()` that visits each result for which `m.berechnet` is false. The `winkel` flag decides whether the expected text is "°" or "mm". I adjust the setup comment so that it speaks of all other slots instead of two.

The opposite case needs a frame in which every result is computed. `labeltexteAllerErgebnisse` gives each result the value 50 plus its index, so `ol` gets 52 and `alpha` gets 64. Each slot must then equal `Labeltext` for the same result and value. With one value shared by all, two swapped lengths would look alike; with whole numbers one apart, the values stay distinct whatever number of decimals a result shows. I also check the ending, " mm" or "°", so that the unit is not taken on trust from `Labeltext`.

For `Dateinamenteil` I generate one row per forbidden character, plus a tab and a line break as control characters. "Rad/Blatt" must become "Rad_Blatt", and so must "Rad:Blatt". One row per character means that a failure names the character by its code, which a single string holding all of them would not do. Two more rows pin the other side: blanks at both ends disappear, while an inner blank, umlauts, "ß" and a hyphen stay.

I do not test two forbidden characters in a row, because the description leaves open whether they give one underscore or two. In the same spirit, `PdfVorschlag` is tested with a harmless name only: "Test Fahrer" and 7 March 2026 must give "Test Fahrer 07.03.2026.pdf". That pins the order, the blank, the leading zeros and the suffix. It probably passes the name through `Dateinamenteil`, but that still has to be checked before a test relies on it.

The output settings need a little restraint. The header promises centimetres, no options dialog, titles, a print job and a preview size, and it says that the destination is left to each run. I check the unit, the switched-off `ausgabeoptionen`, the untouched `ziel` and the empty `pdfDatei` exactly. For the titles and the print job I only require some text, and for the preview size only a valid one. Copying the wording into the test would make every rephrasing a failure without protecting anything. The dialog flag matters most here, since `Berichtseinstellungen` defaults it to true.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two descriptive comments at the top of the file have to grow, because they would otherwise describe only part of what the class covers. Some of the new expectations rest on the header's description rather than on the function bodies. I have therefore limited them to what that description states plainly, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,7 @@
-// What a result sheet is made of: report, title, remark and the parameters.
-
+// What a result sheet is made of: report, title, remark, frame drawing and the parameters; and how
+// it goes out: file names and output settings.
+
+#include "platform/berichtseinstellungen.h"
 #include "reports/ergebnisblatt.h"
 #include "settings/record/berechnungsparameter.h"
 
@@ -8,8 +10,9 @@
 using namespace Qt::StringLiterals;
 using namespace Ergebnisblatt;
 
-// Checks the free functions of Ergebnisblatt: report name and title per rider, the memo text per
-// frame type, the full parameter list, and the label texts built from frame measures.
+// Checks the free functions of Ergebnisblatt: report name, title and heading per rider, the memo
+// text and the frame drawing per frame type, the full parameter list, the label texts built from
+// frame measures, and the file names and output settings.
 class TestErgebnisblatt : public QObject {
     Q_OBJECT
 
@@ -18,8 +21,15 @@
     void berichtNachGeschlechtUndArt();
     void memoDerGruppe_data();
     void memoDerGruppe();
+    void rahmenzeichnungNachArt_data();
+    void rahmenzeichnungNachArt();
     void parameterEinesFahrers();
     void labeltexteWieDasErgebnisfeld();
+    void labeltexteAllerErgebnisse();
+    void dateinamenteil_data();
+    void dateinamenteil();
+    void pdfVorschlagAusNameUndDatum();
+    void ausgabeeinstellungenDerBlaetter();
 };
 
 void TestErgebnisblatt::berichtNachGeschlechtUndArt_data()
@@ -53,6 +63,15 @@
     // Berichtsname uses sex and frame type; Titel uses only the frame type.
     QTEST(Berichtsname(geschlecht, rahmentyp), "bericht");
     QTEST(Titel(rahmentyp), "titel");
+    // The heading is that title with the name directly behind it; without a frame type only the
+    // name is left.
+    QFETCH(QString, titel);
+    Daten d;
+    d.eintraege.Name = "Testfahrer";
+    d.eintraege.Geschlecht = geschlecht;
+    d.eintraege.Rahmentyp = rahmentyp;
+    const QString ueberschrift = titel + u"Testfahrer"_s;
+    QCOMPARE(Ueberschrift(d), ueberschrift);
 }
 
 // Type 0 reads Memo1, types 1 to 3 share e_mtb_text, and types 4 and 5 each read their own list;
@@ -79,6 +98,27 @@
     p.E_ST_text = QStringList{u"Sport"_s, QString(), u"Touren"_s};
     p.E_TR_text = QStringList{u"Trekking"_s};
     QTEST(Memo(p, rahmentyp), "memo");
+}
+
+// Types 1 and 2 share one drawing, and so do types 4 and 5; type 3 has its own, because its frame
+// is drawn with a rear shock.
+void TestErgebnisblatt::rahmenzeichnungNachArt_data()
+{
+    QTest::addColumn<int>("rahmentyp");
+    QTest::addColumn<QString>("zeichnung");
+    QTest::newRow("Rennrad") << 0 << u"Rahmen_Rennrad"_s;
+    QTest::newRow("Hardtail") << 1 << u"Rahmen_MTB"_s;
+    QTest::newRow("Federgabel") << 2 << u"Rahmen_MTB"_s;
+    QTest::newRow("Fullsuspension") << 3 << u"Rahmen_Fullsuspension"_s;
+    QTest::newRow("Sport-Touren") << 4 << u"Rahmen_Trekking"_s;
+    QTest::newRow("Trekking") << 5 << u"Rahmen_Trekking"_s;
+    QTest::newRow("ohne Art") << -1 << QString();
+}
+
+void TestErgebnisblatt::rahmenzeichnungNachArt()
+{
+    QFETCH(int, rahmentyp);
+    QTEST(Rahmenzeichnung(rahmentyp), "zeichnung");
 }
 
 void TestErgebnisblatt::parameterEinesFahrers()
@@ -100,6 +140,8 @@
     d.eintraege.Schulterbreite = "380";
     d.datum = QDate(2026, 3, 7);
     d.memo = u"Zeile 1\nZeile 2"_s;
+    // Black unless another colour is chosen.
+    QCOMPARE(d.fontColor, u"clBlack"_s);
     d.fontColor = u"clNavy"_s;
 
     // Yields the marker that the slot of result e was given.
@@ -140,13 +182,22 @@
     // The whole list is compared, so the order and the count of 29 entries are part of the
     // contract.
     QCOMPARE(Ergebnisblatt::Parameter(d), erwartet);
+    // The logo file and the frame drawing have parameter names of their own, which must not
+    // collide with one of the 29.
+    const QString zusatz[] = {LogodateiParameter(), RahmenzeichnungParameter()};
+    QVERIFY(zusatz[0] != zusatz[1]);
+    for (const QString& name : zusatz) {
+        QVERIFY(!name.isEmpty());
+        for (const auto& eintrag : erwartet)
+            QVERIFY2(eintrag.first != name, qPrintable(name));
+    }
 }
 
 // Labeltexte formats each set value exactly as Labeltext does: lengths end in " mm" and angles in
 // "°"; an unset slot keeps only its bare unit.
 void TestErgebnisblatt::labeltexteWieDasErgebnisfeld()
 {
-    // Only rh and alpha are set; ol and beta stay unset.
+    // Only rh and alpha are set; all other slots stay unset.
     TRahmenmasse m;
     m.setze(Ergebnis::rh, 560.04);
     m.setze(Ergebnis::alpha, 73.5);
@@ -157,6 +208,62 @@
     // Not computed: the empty panel's texts.
     QCOMPARE(texte[static_cast<std::size_t>(Ergebnis::ol)], u"mm"_s);
     QCOMPARE(texte[static_cast<std::size_t>(Ergebnis::beta)], u"°"_s);
+    for (const auto& b : Ergebnisbeschreibungen())
+        if (!m.berechnet(b.ergebnis))
+            QCOMPARE(texte[static_cast<std::size_t>(b.ergebnis)], b.winkel ? u"°"_s : u"mm"_s);
+}
+
+// With every result computed, each slot shows its own value; no two values are equal, so a text in
+// the wrong slot is noticed.
+void TestErgebnisblatt::labeltexteAllerErgebnisse()
+{
+    auto wert = [](Ergebnis e) { return 50.0 + static_cast<double>(e); };
+    TRahmenmasse m;
+    for (const auto& b : Ergebnisbeschreibungen())
+        m.setze(b.ergebnis, wert(b.ergebnis));
+    const auto texte = Labeltexte(m);
+    for (const auto& b : Ergebnisbeschreibungen()) {
+        const QString& text = texte[static_cast<std::size_t>(b.ergebnis)];
+        QCOMPARE(text, QString::fromStdString(Labeltext(b.ergebnis, wert(b.ergebnis))));
+        QVERIFY(text.endsWith(b.winkel ? u"°"_s : u" mm"_s));
+    }
+}
+
+void TestErgebnisblatt::dateinamenteil_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("teil");
+    // One row per character, so a failure names the character by its code.
+    const QString verboten = u"/\\:*?\"<>|\t\n"_s;
+    for (const QChar c : verboten)
+        QTest::addRow("Zeichen 0x%02x", uint{c.unicode()}) << u"Rad%1Blatt"_s.arg(c) << u"Rad_Blatt"_s;
+    QTest::newRow("Leerzeichen am Rand") << u"  Rad Blatt  "_s << u"Rad Blatt"_s;
+    QTest::newRow("erlaubte Zeichen") << u"Größe 56-A"_s << u"Größe 56-A"_s;
+}
+
+void TestErgebnisblatt::dateinamenteil()
+{
+    QFETCH(QString, text);
+    QTEST(Dateinamenteil(text), "teil");
+}
+
+void TestErgebnisblatt::pdfVorschlagAusNameUndDatum()
+{
+    QCOMPARE(PdfVorschlag(u"Test Fahrer"_s, QDate(2026, 3, 7)), u"Test Fahrer 07.03.2026.pdf"_s);
+}
+
+// The wording of the titles is free, but none may be missing; the destination is left to each run.
+void TestErgebnisblatt::ausgabeeinstellungenDerBlaetter()
+{
+    const Berichtseinstellungen e = Ausgabeeinstellungen();
+    QVERIFY(!e.ausgabeoptionen);
+    QCOMPARE(e.einheit, Berichtseinheit::Zentimeter);
+    QVERIFY(!e.statustitel.isEmpty());
+    QVERIFY(!e.vorschautitel.isEmpty());
+    QVERIFY(!e.druckauftrag.isEmpty());
+    QVERIFY(e.vorschaugroesse.isValid());
+    QCOMPARE(e.ziel, Berichtsziel::Vorschau);
+    QVERIFY(e.pdfDatei.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestErgebnisblatt)
